AppendCsvRows can only write an entire std::vector of rows, although its header promises a std::span. Someone who wants just part of a sweep as CSV, say the ticks since the last write, has to copy those rows into a new vector first. Please make it accept any contiguous run of rows, with a whole vector still working as an argument. Output built up in pieces should also be safe to continue: if the string cannot grow partway through, it should end after a complete line, not in the middle of one. The text written for each row must stay exactly as it is.

AppendCsvRows takes `const std::vector<SweepRow>&`, yet its body only walks the rows in order and reads each one. Nothing in it needs ownership or a vector's own operations, so the parameter type is the only thing that stops a caller from passing part of a sweep. The header declares the function with `std::span<const SweepRow>`, which means that the definition here is a different overload from the declared one. A caller who goes through the header therefore names a function that this definition does not supply.

I change the definition to take the span. A vector converts to `std::span<const SweepRow>` implicitly, so passing the result of `Rows()` needs no change at the call. I don't keep the vector form beside it: the header does not declare that form, and two bodies or a forwarding overload would add nothing. A pair of first and last indices would also describe a part of a sweep, but it would disagree with the header and would need range checks that the span makes unnecessary.

Writing a part needs no new numbering, because both the tick and the time come from the row itself and not from its position in the argument. Take a sweep numbered 1 with thirty rows, from which the caller wants everything after the tenth. Today those twenty rows have to be copied into a new vector before the call, and the first line then starts with `1,11,0.033,`. With the span, the caller passes `subspan(10)` of the same storage and gets the same start, `1,11,0.033,`, without the copy. An empty span runs the loop zero times and leaves `out` alone, as an empty vector does now.

Building the text in pieces makes the second weakness matter more. The present loop appends each number and each separator to `out` separately, and any of those appends can throw if the string has to grow and memory is short. If that happens just after the tick of the third row, `out` ends with `1,3` and no newline. A caller who keeps the string and appends the next piece would then join two rows into one broken line.

So I compose each line in a local array and append it to `out` once, `'\n'` included. When `std::string::append` throws, it leaves the string as it was, so in the same example `out` ends with the newline of the second row. The rows before the failure stay, which suits output that is built up in pieces. Rolling `out` back to its size at entry would also avoid a torn line, but it would discard complete rows. Reserving the space for all rows up front would need a guess at their length, and exact reservations repeated over many small pieces can defeat the string's geometric growth.

The local array has to be large enough for any row. The shortest round-trip text of a double takes at most 24 characters, as in `-2.2250738585072014e-308`, and an int's text is at most 11. I allow 24 characters plus one separator for sweep, tick, time and every entry of `Columns`. Because the bound uses `Columns.size()`, a further column enlarges the array by itself. Under that bound `std::to_chars` always has room, so the helper can use the returned pointer directly, and there is always a place for the comma that follows.

The text itself does not change. The numbers still go through `std::to_chars` without a precision, in the same order, and the time is still computed as the tick times `StepMilliseconds`, divided by 1000.0, so tick 3 still gives 0.009. The helper writes a comma after every number, and the last comma of the line is then overwritten with the newline, so no line gains a trailing comma.

A test should compare the text of a whole vector with the text of the same rows written as two adjacent spans into one string, and expect them to be equal. It should also write a span that starts at tick 11 and check its first line, and pass an empty span to a string that already has content. One more row with every double set to `-2.2250738585072014e-308` and large negative ints is worth having, because it comes closest to the array's bound.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "Geometry.h"
@@ -36,13 +38,36 @@
     {"AccelLimitRef", &SweepRow::AccelLimitRef},
 }};
 
+// The most characters a number takes: "-2.2250738585072014e-308" is as long as a double's
+// shortest text gets, and an int's is shorter.
+constexpr std::size_t LongestNumber = 24;
+
+// A line at its longest: sweep, tick, time_s and the columns, each with the ',' or '\n' after it.
+constexpr std::size_t LongestLine = (3 + Columns.size()) * (LongestNumber + 1);
+
 // std::to_chars never uses the locale, and without a precision it writes the shortest text
-// that reads back as the same value.
+// that reads back as the same value. Writes the number and a ',' at `at`, in a line that has
+// room for both, and returns the place after them.
 template <class Number>
-void Append(std::string& out, Number value) {
-  std::array<char, 32> Text;
-  const auto [End, Failed] = std::to_chars(Text.data(), Text.data() + Text.size(), value);
-  out.append(Text.data(), static_cast<std::size_t>(End - Text.data()));
+char* Put(char* at, char* end, Number value) {
+  char* const Comma = std::to_chars(at, end, value).ptr;
+  *Comma = ',';
+  return Comma + 1;
+}
+
+// Appends the row's line in one piece, so that `out` ends with a whole line even when it
+// cannot grow for the next.
+void AppendLine(std::string& out, const SweepRow& r) {
+  std::array<char, LongestLine> Line;
+  char* const End = Line.data() + Line.size();
+  char* At = Put(Line.data(), End, r.Sweep);
+  At = Put(At, End, r.Tick);
+  // The exact decimal time, rounded once: 0.009, not 3 times the double nearest 0.003.
+  At = Put(At, End, static_cast<double>(r.Tick) * StepMilliseconds / 1000.0);
+  for (const Column& c : Columns) At = Put(At, End, r.*c.Field);
+  // The line ends where the last number's ',' stands.
+  *(At - 1) = '\n';
+  out.append(Line.data(), static_cast<std::size_t>(At - Line.data()));
 }
 
 }  // namespace
@@ -69,20 +94,8 @@
   return Header + '\n';
 }
 
-void AppendCsvRows(std::string& out, const std::vector<SweepRow>& rows) {
-  for (const SweepRow& r : rows) {
-    Append(out, r.Sweep);
-    out += ',';
-    Append(out, r.Tick);
-    out += ',';
-    // The exact decimal time, rounded once: 0.009, not 3 times the double nearest 0.003.
-    Append(out, static_cast<double>(r.Tick) * StepMilliseconds / 1000.0);
-    for (const Column& c : Columns) {
-      out += ',';
-      Append(out, r.*c.Field);
-    }
-    out += '\n';
-  }
+void AppendCsvRows(std::string& out, std::span<const SweepRow> rows) {
+  for (const SweepRow& r : rows) AppendLine(out, r);
 }
 
 }  // namespace quenlith
